Calendar files that we load and then save can go back to disk without the properties iCalendar requires. If a loaded file has no VERSION or PRODID, or its item has no UID, saving refreshes the timestamps and leaves those gaps as they were, while files we create ourselves have all three. Other calendar programs may reject such a file or fail to track the item. When a document is serialized, please supply whichever of these three is absent or empty. Values already in the file must stay as they are, and an item must keep the UID it is given.

New and ToBytes disagree about what a complete file is. New gives the calendar a VERSION and a PRODID, and gives the item a UID and a creation time. ToBytes treats every document alike: it sets DTSTAMP and LAST-MODIFIED on the item and then serializes m_calendar. A document that came through Load therefore keeps whatever gaps its file had, and we write those gaps back under a fresh timestamp.

RFC 5545 requires VERSION and PRODID on the calendar and UID on a VEVENT or VTODO. The UID matters most, because a sync client uses it to recognise the same item again. I take a file to be something a hand or a small script may have written, so these omissions are plausible. The write path in VdirIcalFile.cpp passes ToBytes straight to an atomic write, so ToBytes decides what reaches the disk.

Take a calendar that holds only a VTODO with SUMMARY:Buy milk. Today ToBytes returns that item with DTSTAMP and LAST-MODIFIED added, and still no VERSION, PRODID or UID anywhere. With the change, the same call also gives the calendar VERSION:2.0 and the product identifier that New uses, and gives the item a UID that is a random UUID without braces. If the file already says UID:abc-1, that value stays, and only the two calendar properties are filled in.

I want to do this in ToBytes rather than at load time. A random UID assigned on loading would differ each time the same unsaved file is read, so a caller asking for it would get an answer that nothing on disk supports. In ToBytes the UID comes into being together with the bytes that carry it. It also stays in the component tree, so a second ToBytes on the same document finds it and writes the same one, and a later load of the saved file reads it back.

The default values already exist in New, and I do not want to write them out a second time. When something is missing, ToBytes can build a throwaway document with New, using the kind of m_item, and move the needed properties out of it. Whatever New writes for those three then remains the single definition. The alternative is a set of literals repeated next to the timestamps, and those could drift from New without anyone noticing. The cost is one small extra calendar, and it is paid only when at least one of the three is missing.

Ownership needs care when a property moves between trees. A libical property belongs to one component, so it has to be detached from the throwaway component before it is added to the real one. After that, the throwaway document frees only what it still holds, and our calendar frees the moved property along with the rest of its tree. The source always has the property, because New adds all three unconditionally.

A property that is present but empty deserves the same treatment as one that is absent, since UID: with nothing after it identifies nothing. Whether libical's parser keeps such a property or drops it probably depends on how the library is built, so I handle both outcomes. The check looks at all properties of the kind and accepts the first one with a non-empty value. This way an empty UID followed by a real one does not cause the real one to be replaced. Only when none has a value are the empty ones removed and a default put in, so the result does not carry two.

Removing those empty properties is the loop that Remove already contains, except that Remove works only on m_item, while VERSION and PRODID sit on the calendar. I move the loop into a file-local function that takes the component and let Remove call it with m_item. Remove then does what it did before, which matters because SetText, SetTime and SetInteger replace their property through it, and the task and appointment code calls it directly. The helpers can live in an anonymous namespace, since they need only libical types, so the class declaration does not change.

I deliberately leave a few things alone. CREATED is optional, and for a loaded file we do not know the true creation time, so inventing one would be wrong. A VERSION with some other value is the file's own statement and is not corrected. For a document made by New, all three checks succeed, so no throwaway document is built and the output has the same properties as now. The order of properties carries no meaning in iCalendar, so appending the supplied ones after the existing ones is fine.

A test should load a calendar without any of the three, serialize it, and find one VERSION, one PRODID and one non-empty UID. It should then serialize again and see the same UID. A second case should start from a file with its own PRODID and UID and check that both survive unchanged. A third should give the calendar a PRODID but the item no UID, to pin down that each property is judged separately.

@@ -2,8 +2,8 @@
  * Wraps a libical VCALENDAR and the one item inside it that callers edit. Load parses a file and
  * picks the first component of the wanted kind; New builds a calendar with a fresh item. Either
  * way the document owns the whole tree and frees it through the calendar alone. Each setter first
- * removes every property of its kind, then adds one, and ToBytes stamps the times before
- * serializing the whole calendar.
+ * removes every property of its kind, then adds one, and ToBytes fills in a missing VERSION, PRODID
+ * or UID and stamps the times before serializing the whole calendar.
  */
 #include "IcalDocument.h"
 
@@ -13,6 +13,45 @@
 #include <QUuid>
 
 #include <cstdlib>
+
+namespace {
+
+// Loops because a loaded file may hold the property several times; each one is detached, then
+// freed.
+void RemoveAll(icalcomponent* component, icalproperty_kind kind)
+{
+    while (icalproperty* property = icalcomponent_get_first_property(component, kind)) {
+        icalcomponent_remove_property(component, property);
+        icalproperty_free(property);
+    }
+}
+
+// Whether any property of the kind has a value that is not empty.
+bool HasValue(icalcomponent* component, icalproperty_kind kind)
+{
+    for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+         property = icalcomponent_get_next_property(component, kind)) {
+        if (icalproperty_get_value(property)
+            && qstrlen(icalproperty_get_value_as_string(property)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the source's property of the kind, which must exist, to the target unless the target has
+// a value for it already. Empty properties of the kind give way to the moved one.
+void FillIn(icalcomponent* target, icalcomponent* source, icalproperty_kind kind)
+{
+    if (HasValue(target, kind))
+        return;
+    RemoveAll(target, kind);
+    // Detached first, because a property belongs to one component only.
+    icalproperty* property = icalcomponent_get_first_property(source, kind);
+    icalcomponent_remove_property(source, property);
+    icalcomponent_add_property(target, property);
+}
+
+} // namespace
 
 CIcalDocument::CIcalDocument(icalcomponent* calendar, icalcomponent* item)
     : m_calendar(calendar), m_item(item)
@@ -53,7 +92,8 @@
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Brindle//Brindle//EN"));
     icalcomponent* item = icalcomponent_new(kind);
-    // Each new document gets a random UUID, without braces, as its UID.
+    // Each new document gets a random UUID, without braces, as its UID. ToBytes relies on the
+    // VERSION, PRODID and UID set here to complete a loaded file that lacks them.
     const QByteArray uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
     icalcomponent_add_property(item, icalproperty_new_uid(uid.constData()));
     icalcomponent_add_property(item, icalproperty_new_created(UtcNow()));
@@ -64,12 +104,7 @@
 
 void CIcalDocument::Remove(icalproperty_kind kind)
 {
-    // Loops because a loaded file may hold the property several times; each one is detached, then
-    // freed.
-    while (icalproperty* property = icalcomponent_get_first_property(m_item, kind)) {
-        icalcomponent_remove_property(m_item, property);
-        icalproperty_free(property);
-    }
+    RemoveAll(m_item, kind);
 }
 
 void CIcalDocument::SetText(icalproperty_kind kind, const QString& text)
@@ -117,6 +152,15 @@
 
 QByteArray CIcalDocument::ToBytes()
 {
+    // A loaded file may lack properties that iCalendar requires; they come from a fresh document.
+    // They stay in the tree, so the item keeps its UID when it is serialized again.
+    if (!HasValue(m_calendar, ICAL_VERSION_PROPERTY) || !HasValue(m_calendar, ICAL_PRODID_PROPERTY)
+        || !HasValue(m_item, ICAL_UID_PROPERTY)) {
+        const std::unique_ptr<CIcalDocument> fresh = New(icalcomponent_isa(m_item));
+        FillIn(m_calendar, fresh->m_calendar, ICAL_VERSION_PROPERTY);
+        FillIn(m_calendar, fresh->m_calendar, ICAL_PRODID_PROPERTY);
+        FillIn(m_item, fresh->m_item, ICAL_UID_PROPERTY);
+    }
     // Every serialized file carries the time it was written, whatever the loaded file had.
     SetTime(ICAL_DTSTAMP_PROPERTY, UtcNow());
     SetTime(ICAL_LASTMODIFIED_PROPERTY, UtcNow());
